The command-line tests say little about how a server ends. No test checks that a killed server leaves its data directory usable, with the answered writes still in it. The --print-env test sends SIGTERM without checking that the server goes away, and a fatal failure before that point leaves the server and its temporary directory behind. The test of a stop with connections open passes even if none could be opened. Please cover the crash case, confirm that the --print-env server stops, clean up after early failures in these tests, and make the open connections a checked precondition.

These tests start real processes, and the weak spot is what they check about the end of those processes. The data directory test covers an orderly stop, the --print-env test sends a signal and looks no further, and the open-connections test relies on a setup that it never verifies. I treat these as one subject: how a server ends, and what it leaves behind.

The first gap is the crash. The test with a second server on the same data directory shows that the directory is refused while the first server runs and is free after `server.stop()`. A lock that is released only on the orderly path would pass that test and still lock a user out after a SIGKILL. The harness offers `kill()` for exactly this case, and its `start()` is documented to work after either a stop or a kill with the same data, so the expectation is already part of what the tests rely on.

The crash test stores twenty numbered objects, kills the server, and opens the same directory with a different `TestServer`. Using a different server matters, because it has its own work directory and ports and shares only the data directory with the dead one. The twenty values must be readable there. While that server runs, a further start must still be refused with the "in use by another vrel-oss-server" reason. Otherwise a program that simply ignored the lock after a crash would pass.

After that, the killed server starts again and must find both the numbered objects and one more object that the other server stored in the meantime. This pins down that the directory moves cleanly between servers after a crash. I do not add an upload cut off by the kill, because what a crash leaves of a half-received body does not follow from anything I can rely on here.

The second gap is in the --print-env test. The server there is not a child of the harness; it runs in the background of a shell, and the test knows it only by the printed process id. The `ASSERT_EQ` on the endpoint prefix returns from the test before `::kill` is reached. If the endpoint were printed as "http://localhost:45123", the present test would fail there, leave the server running, and leave its directory under /tmp, because `remove_all` is on the last line.

A destructor is the right tool for this, since a fatal gtest assertion is a plain return from the test body. `BackgroundServer` takes the process id and the port as soon as the five lines are read, before any check on them. In the same "localhost" example, the assertion still fails, but the destructor then sends SIGKILL and the `TempDir` object removes the directory. The directory is declared first, so it is destroyed last, after the server has been killed.

The guard must also tolerate bad output. With an endpoint of "http://127.0.0.1:45123", the text after the last colon is "45123", which is the port. With an empty endpoint, `rfind` gives `npos`, adding one wraps to 0, and `atoi` of the empty text gives 0. An empty process id also gives 0, and the destructor signals only a positive id, so it can never signal the test's own process group.

Next is the question of how to tell that the server has stopped. At present the test checks only that `::kill` returned 0, which means that the signal was delivered to some process. A server that ignored SIGTERM would pass. `waitpid` is not available, since the process is not our child. Probing with signal 0 is unreliable too: an orphan that nobody reaps, as can happen in a container without a proper init, remains a zombie and still accepts the probe.

So I watch the port. `BackgroundServer::stop` sends SIGTERM and then tries to connect every 20 ms until a connection is refused or the wait is over. This also ties the printed process id to the server that answered the client, because signalling an unrelated process would leave the port open. The wait is 20 seconds, the same patience that the harness has with its own servers. The old condition survives, since a failed `::kill` makes `stop` return false.

The third gap is in the open-connections test. It keeps only the descriptors for which `connectTo` succeeded and does not look at how many there are. If every one of the 500 attempts returned -1, `idle` would be empty, `midway` would be -1, and `sendText` would write to an invalid descriptor. The stop would still be quick and the "unanswered" key would still give 404, so the test could pass without a single idle connection.

With the new checks, the first -1 ends the test at that attempt and its index is shown. The half-sent upload needs a valid descriptor as well. This is stricter on a machine that allows very few descriptors, but the test already raises its limit towards 4096, and a run without the connections says nothing about the promised behaviour. `OpenConnections` owns the descriptors, so an early return closes them too. It is still emptied before the server starts again, as the present code does with its own list.

The comment about the half-sent upload says that it is not answered, yet the test never reads from that socket. After the stop I use `closesWithin` to see that the connection ends and to collect whatever was sent, and I require that the status is not 200. I do not require silence, because an error answer on shutdown would be legitimate. What must not happen is a success answer for an object that is later missing.

Some sharing follows naturally. The crash test and the stop test write and read the same numbered objects, so that becomes a pair of helpers that take a `SignedClient`. Passing the client rather than the server keeps its kept-alive connection open across the stop, as it is today. The write helper uses a fatal assertion, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The code that turns a failed start into its reason exists twice, in `startFailure` and in the second-server test, and the crash test would need a third copy. It becomes `refusal`, which takes complete `ServerOptions`, while `startFailure` keeps its signature and results.

I considered running the --print-env server through `TestServer` instead, which would bring its cleanup along. That would defeat the test, whose point is that a plain shell can evaluate the output and use the server, so a small guard beside it fits better. Only test code is involved: every existing condition stays or becomes stricter, and the program's options and output are untouched.

@@ -1,13 +1,15 @@
 // The server's command line: the first output line, the port file, refusals of bad
 // options (without ever echoing a secret), the data directory's lock, --print-env,
-// --version and --help, and a stop with connections open.
+// --version and --help, a stop with connections open, and what a crash leaves behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,16 +26,21 @@
 namespace vrel::testing {
 namespace {
 
+// Why the server does not start with these options; "started" when it does.
+std::string refusal(const ServerOptions &options) {
+    try {
+        TestServer server(options);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "started";
+}
+
 std::string startFailure(const std::vector<std::string> &extra, std::vector<Credential> keys = {{"id", "s3cr3t-value", ""}}) {
     ServerOptions o;
     o.keys = std::move(keys);
     o.extraArgs = extra;
-    try {
-        TestServer server(o);
-    } catch (const std::runtime_error &e) {
-        return e.what();
-    }
-    return "started";
+    return refusal(o);
 }
 
 TEST(CommandLine, BadOptionsStopTheStartWithAReason) {
@@ -103,6 +110,60 @@
     return text;
 }
 
+// A fresh directory, removed with all that is in it however the test ends.
+class TempDir {
+public:
+    TempDir() {
+        char name[] = "/tmp/vrel-print-env-XXXXXX";
+        if (!::mkdtemp(name)) throw std::runtime_error("cannot make a directory under /tmp");
+        path_ = name;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A server that is not a child of this process (--print-env leaves one running): killed
+// when the test ends before it was seen to stop.
+class BackgroundServer {
+public:
+    BackgroundServer(pid_t pid, uint16_t port) : pid_(pid), port_(port) {}
+    ~BackgroundServer() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    BackgroundServer(const BackgroundServer &) = delete;
+    BackgroundServer &operator=(const BackgroundServer &) = delete;
+
+    // Sends SIGTERM; does the port stop taking connections within the wait? (The process
+    // itself may stay a zombie when nobody reaps it, so its id tells nothing.)
+    bool stop(std::chrono::seconds wait) {
+        if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0) return false;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            int fd = connectTo(port_);
+            if (fd < 0) {
+                pid_ = -1;
+                return true;
+            }
+            ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+    uint16_t port_;
+};
+
 TEST(CommandLine, HelpExplainsEveryOption) {
     int status = -1;
     std::string text = run(serverCommand({"--help"}), status);
@@ -133,13 +194,7 @@
     ASSERT_EQ(SignedClient(server).put("demo", "k", "first").status, 200);
     ServerOptions second;
     second.dataDir = server.dataDir();
-    std::string why;
-    try {
-        TestServer again(second);
-        why = "started";
-    } catch (const std::runtime_error &e) {
-        why = e.what();
-    }
+    std::string why = refusal(second);
     EXPECT_NE(why.find("in use by another vrel-oss-server"), std::string::npos) << why;
     // The first one goes on, and once it has stopped the directory is free again.
     EXPECT_EQ(SignedClient(server).get("demo", "k").body, "first");
@@ -148,10 +203,48 @@
     EXPECT_EQ(SignedClient(after).get("demo", "k").body, "first");
 }
 
+constexpr int kNumbered = 20;
+
+// Stores k0, k1, ... with the bodies v0, v1, ...; each write must be answered with 200.
+void putNumbered(SignedClient &client) {
+    for (int i = 0; i < kNumbered; ++i)
+        ASSERT_EQ(client.put("demo", "k" + std::to_string(i), "v" + std::to_string(i)).status, 200);
+}
+
+// All that putNumbered stored is there.
+void expectNumbered(SignedClient &client) {
+    for (int i = 0; i < kNumbered; ++i)
+        EXPECT_EQ(client.get("demo", "k" + std::to_string(i)).body, "v" + std::to_string(i));
+}
+
+TEST(CommandLine, AKilledServerLeavesItsDataDirectoryFreeWithEveryAnsweredWrite) {
+    ServerOptions first;
+    first.onDisk = true;
+    TestServer server(first);
+    SignedClient client(server);
+    ASSERT_NO_FATAL_FAILURE(putNumbered(client));
+    server.kill();
+    ServerOptions second;
+    second.dataDir = server.dataDir();
+    {
+        TestServer after(second);
+        SignedClient other(after);
+        expectNumbered(other);
+        // The dead server's lock is gone, but the directory is locked again by this one.
+        std::string why = refusal(second);
+        EXPECT_NE(why.find("in use by another vrel-oss-server"), std::string::npos) << why;
+        EXPECT_EQ(other.put("demo", "after", "the crash").status, 200);
+    }
+    // Started again, the killed one finds its own writes and the other server's.
+    server.start();
+    SignedClient again(server);
+    expectNumbered(again);
+    EXPECT_EQ(again.get("demo", "after").body, "the crash");
+}
+
 TEST(CommandLine, PrintEnvGivesAShellWhatItNeedsToUseTheServer) {
-    char dir[] = "/tmp/vrel-print-env-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string keyFile = std::string(dir) + "/keys";
+    TempDir dir;
+    const std::string keyFile = dir.path() + "/keys";
     std::ofstream(keyFile) << "env-key:it's a $ecret\n";
     // The server goes on in the background; $(...) returns once the settings are out.
     const std::string script = "eval \"$(" + serverCommand({}) + " --print-env --bucket demo --key-file " +
@@ -166,6 +259,9 @@
     std::getline(out, id);
     std::getline(out, secret);
     std::getline(out, pid);
+    // Before any check, so that a failed one leaves no server running.
+    BackgroundServer background(std::atoi(pid.c_str()),
+                                static_cast<uint16_t>(std::atoi(endpoint.substr(endpoint.rfind(':') + 1).c_str())));
     EXPECT_EQ(bucket, "demo");
     EXPECT_EQ(id, "env-key");
     EXPECT_EQ(secret, "it's a $ecret");
@@ -174,9 +270,32 @@
     EXPECT_EQ(client.put("demo", "k", "via the environment").status, 200);
     EXPECT_EQ(client.get("demo", "k").body, "via the environment");
     ASSERT_GT(std::atoi(pid.c_str()), 0) << pid;
-    EXPECT_EQ(::kill(std::atoi(pid.c_str()), SIGTERM), 0);
-    std::filesystem::remove_all(dir);
-}
+    // The id is that of the server that answered: SIGTERM to it closes the port.
+    EXPECT_TRUE(background.stop(std::chrono::seconds(20))) << pid;
+}
+
+// Connections to a server, closed however the test ends.
+class OpenConnections {
+public:
+    OpenConnections() = default;
+    ~OpenConnections() { closeAll(); }
+    OpenConnections(const OpenConnections &) = delete;
+    OpenConnections &operator=(const OpenConnections &) = delete;
+
+    // One more connection: its descriptor, or -1 when it cannot connect.
+    int open(uint16_t port) {
+        int fd = connectTo(port);
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+    void closeAll() {
+        for (int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 TEST(CommandLine, AStopWithConnectionsOpenIsPromptAndKeepsEveryAnsweredWrite) {
     allowDescriptors(4096);
@@ -186,13 +305,12 @@
     options.extraArgs = {"--head-timeout", "120000", "--idle-timeout", "120000"};
     TestServer server(options);
     SignedClient client(server);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(client.put("demo", "k" + std::to_string(i), "v" + std::to_string(i)).status, 200);
-    std::vector<int> idle;
-    for (int i = 0; i < 500; ++i)
-        if (int fd = connectTo(server.port()); fd >= 0) idle.push_back(fd);
-    // One more client in the middle of sending a body: not answered, so not kept.
-    int midway = connectTo(server.port());
+    ASSERT_NO_FATAL_FAILURE(putNumbered(client));
+    OpenConnections connections;
+    for (int i = 0; i < 500; ++i) ASSERT_GE(connections.open(server.port()), 0) << i;
+    // One more client in the middle of sending a body: not told it is stored, so not kept.
+    int midway = connections.open(server.port());
+    ASSERT_GE(midway, 0);
     sendText(midway, signedHead(server, "PUT", "unanswered", "Content-Length: 100\r\n\r\nabc"));
     auto start = std::chrono::steady_clock::now();
     int stopped = server.stop();
@@ -201,11 +319,13 @@
     // Far below those timeouts, and generous for a loaded machine; the benchmark gives
     // the figure.
     EXPECT_LT(took, std::chrono::seconds(10));
-    for (int fd : idle) ::close(fd);
-    ::close(midway);
+    std::string answer;
+    EXPECT_TRUE(closesWithin(midway, 5000, &answer));
+    EXPECT_NE(statusOf(answer), 200) << answer;
+    connections.closeAll();
     server.start();
     SignedClient again(server);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(again.get("demo", "k" + std::to_string(i)).body, "v" + std::to_string(i));
+    expectNumbered(again);
     EXPECT_EQ(again.get("demo", "unanswered").status, 404);
 }
 
